The tests read a shelf's index keys through IndexKeys, which returns an empty list even when the file cannot be opened or read. A check for "no index" can therefore pass on a broken file, and a row without a key is undefined behaviour. Such cases should fail the test with a reason, while a missing index table still reads as empty. The test for a stop before completion should also confirm from the file that no index documents exist.

IndexKeys ignores the result of sqlite3_open_v2 and treats every failure of sqlite3_prepare_v2 alike: the loop is skipped and the empty list is returned. Its comment mentions two meanings of an empty result, no index table or no documents, but there is a third, namely that the file could not be read. The loop has a similar gap, because it ends on any result other than SQLITE_ROW, so an error in the middle of reading looks like the end of the table. Finally, sqlite3_column_text returns a null pointer for a NULL doc_key, and building a std::string from that is undefined behaviour.

The difficulty is that a missing table must stay a valid, empty answer. Accepting SQLITE_ERROR from the existing prepare call would not separate the cases well, since SQLite uses the same code for a missing column. I therefore ask sqlite_master first whether documents_wiki_data exists, and read the keys when it does. Returning an optional would also separate a missing table from an empty one, but it would change what IndexKeys hands to its callers, and the problem here is the unreadable file. The return type stays a plain vector.

Both paths then share one rule: a complete read ends with SQLITE_DONE. Without the table, the sqlite_master query itself steps to SQLITE_DONE; with it, the key query does. One EXPECT_EQ on rc covers a failed open, a failed prepare and an interrupted loop, and it prints the path with SQLite's message. It has to run before sqlite3_close, because the message comes from the connection. The first statement is finalized and its pointer reset, so the sqlite3_finalize at the end is harmless when no second statement was prepared. A row with a NULL key is reported through ADD_FAILURE and skipped, so the remaining keys are still collected.

Take a file whose bytes are no SQLite database. Today the open normally succeeds, because SQLite reads the header later; the prepare then fails with SQLITE_NOTADB, and the caller gets an empty list without any complaint. With the new lines the sqlite_master query meets that error, hasTable is false, and the comparison with SQLITE_DONE fails the test. For a sound database without documents_wiki_data, the first step gives SQLITE_DONE, and the result is an empty list with no failure, as before.

The stop test gains from this directly. Its only check on the index is EXPECT_ANY_THROW around reader->Suche(), which any error satisfies, including one that has nothing to do with a missing index. RegalWriter documents that a stop before the index leaves the committed file without one, so IndexKeys must be empty there, and that now also means the file was readable. I keep the check at "no documents" and do not pin down the type of the error from Suche, which the test leaves open on purpose.

@@ -35,16 +35,31 @@
 /// The keys of all documents of a shelf's index, read straight from its data table.
 std::vector<std::string> IndexKeys(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> keys;
-    // If the table does not exist, preparing fails and the list stays empty, so an empty result
-    // means either no index table or no documents. The sorting allows comparison with a fixed
-    // list.
-    if (sqlite3_prepare_v2(db, "SELECT doc_key FROM documents_wiki_data ORDER BY doc_key", -1, &statement,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // The table is looked up first, so that a missing one can be told from a file that cannot be
+    // read. An empty result without a failure means either no index table or no documents.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'documents_wiki_data'", -1,
+                                &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const bool hasTable = rc == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    // The sorting allows comparison with a fixed list.
+    if (hasTable)
+        rc = sqlite3_prepare_v2(db, "SELECT doc_key FROM documents_wiki_data ORDER BY doc_key", -1,
+                                &statement, nullptr);
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (const auto* key = sqlite3_column_text(statement, 0))
+            keys.emplace_back(reinterpret_cast<const char*>(key));
+        else
+            ADD_FAILURE() << path << ": a document of the index has no key";
+    }
+    // With or without the table, a complete read ends with SQLITE_DONE.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return keys;
@@ -196,6 +211,9 @@
     EXPECT_EQ(reader->Manifest().Code, "test-regal");
     // The shelf opens but has no index to search. The type of the error is left open here.
     EXPECT_ANY_THROW(reader->Suche());
+    // Any error satisfies the check above, so the file itself is read as well: it must be readable
+    // and hold no document of an index.
+    EXPECT_TRUE(IndexKeys(path).empty());
 }
 
 TEST_F(RegalWriterFiles, AWriterDisposedWhileWritingLeavesEmptyTables) {
